A call with a deadline or a cancellation token can end while it is still being set up. Its clean-up then races with the set-up, and a callback can stay registered on the caller's token. If setting up the deadline or the token callback throws, what was already set up stays in place. If a step of ending a call early throws, for example for lack of memory, the caller's task is not told and the transfers are not canceled. An early end should settle the task and release the timer and the callback in these cases too. Failure texts and results stay as they are.

The function watch arms two things that can end a call from outside: the timer for the deadline and the callback on the token. Both lead to end. Today watch writes what it gets back straight into m_EndTimer and m_Registration, with no lock. The function finish reads the same two members, also with no lock. That is only safe if finish can't run before watch has stored both of them, and nothing in these lines guarantees that.

The comment in watch says that the token callback "may be called here and now". For a token that is already canceled, end therefore runs inside register_callback, before the registration has been returned. If course->stop says that no attempt is on its way, end hands finish to a pool thread. That thread can compare m_Registration with a default registration while watch is assigning to it. This is a data race on a reference-counted handle, not just an unlucky order of events.

Take a call with several attempts, a deadline of 1 millisecond and a token that lives as long as the program. Under the present lines the timer can fire after m_EndTimer is assigned and before register_callback runs. The pool thread then runs finish, finds a default registration and has nothing to deregister. After that, watch registers the callback and stores it. If finish does its work only once, which I take to be its contract, nobody deregisters that callback. It stays on the caller's token although the call is over.

With the new lines the same call goes differently. The registration is stored under m_Mutex, and in the same critical section watch reads m_IsOver. Here it is true, so watch calls disarm, which takes the registration out and deregisters it. If finish comes later instead, it finds the registration in the member and releases it itself. In both orders the callback leaves the token, and the caller still gets the failure with the text "the call took longer than its deadline".

The second gap is in the arming itself. The try block in watch begins only at begin(), so an exception from afterPause or register_callback leaves watch without finish and without abandon. If the timer is armed and register_callback then throws, the timer keeps running. Should it fire while something still holds the control, it sets a failure on an outcome task that no caller ever received. The task library ends the process when nobody looks at a failure, and abandon exists to prevent that.

The overload of run that takes attempts makes this worse, because it stores them in m_Course before it calls watch. The attempts hold their call, and through it this control, so the two keep each other alive until finish drops the pointer. Without finish they leak. Moving the arming inside the existing try block covers this as well: its handler already calls finish, abandons the outcome and rethrows. The caller sees the same exception as before.

The third gap is in end. It calls course->stop, discardFile, completeBody and buffer->close one after the other, and only then settle(failure) and the canceling of the transfers. If completeBody throws std::bad_alloc, end is left at that point. The caller's task isn't settled by end, and m_Transfers isn't canceled, so the call goes on as though its deadline meant nothing. The exception also escapes into the timer's function, and what is given to afterPause must not throw.

I wrap each of these steps in its own atTheEnd instead of putting one around all of them. With a single wrapper, a failing discardFile would skip completeBody and the closing of the buffer, and whoever reads the body would keep waiting. With separate ones, the std::bad_alloc from completeBody in the example is dropped, the buffer is still closed with the failure, settle(failure) runs, and the cancellation still goes to the pool. The file already uses atTheEnd for work whose own failure nobody can handle, so this adds no new convention.

The value of isAlone needs some care when course->stop throws. It starts as false and stays false in that case, so end doesn't schedule finish itself. That is the cautious choice, because an attempt may still be on its way and would finish the call. Assuming the opposite could drop the response and the buffer while a transfer still uses them. I accept that finish may then be missed if no attempt was on its way, since stop gave no answer to rely on.

For the race, the obvious alternative is to hold m_Mutex during the whole arming. That would deadlock at once on a canceled token, because the callback runs inside register_callback and end needs the same mutex. Deregistering under the lock is just as wrong: deregister_callback waits for a callback that is running in another thread, and that callback may be waiting for the mutex. So disarm takes both members out under the lock and releases them only after unlocking.

Another alternative is to keep the timer and the registration in local variables and hand both over once, after arming. Then a throw from register_callback would need extra code to stop the timer, which finish couldn't see yet. Storing each one as soon as it exists, through the small keep lambda, lets the common handler deal with a half-armed call. Since disarm leaves empty values behind, calling it from both watch and finish is harmless: the second caller gets an empty function and a default registration.

I make disarm a free function in the unnamed namespace that takes references to the members, because then the class declaration can stay as it is. Its parameter list is a little long, but there are only two places that call it. The order within it stays as in finish today: first the registration is compared with a default one and deregistered, then the timer's function is called if there is one. Calling that function after the timer has fired does nothing, so the example with the short deadline is safe there too.

The check of failure() before begin moves into the try block with the rest. A call that has already ended still begins nothing and gives back the failed task. The difference is that an exception from finish at that point now also leads to abandon(outcome), so the failure that was already set doesn't go unseen. I also correct the comment there: a deadline can have ended the call by then, not only a canceled token.

Tests should pin down that a call with an already canceled token sends nothing and fails with operation_canceled, both for a single send and for several attempts. A loop of calls with a very short deadline and one shared, uncanceled token, run under a thread checker, would exercise the race between arming and finishing. Canceling that token afterwards should have no effect on the finished calls. The cases with exceptions need allocation failures to be injected, and should assert that the task ends and that the control is destroyed.

@@ -3,8 +3,10 @@
  * a caller function that throws. run hands watch a way to begin, either one send or a course of
  * attempts. watch makes the outcome task from m_Outcome, then arms the timer and the token
  * callback, which both lead to end. arrived records the response and its buffer, so that end can
- * fail the body, and finishAfter or end leads to finish, which lets go of everything. m_Mutex
- * guards the flags and pointers they share; callers' functions run under m_Observing instead.
+ * fail the body, and finishAfter or end leads to finish, which lets go of everything. A call may be
+ * over while watch is still arming; then watch lets go of what finish could not find yet. m_Mutex
+ * guards the flags and pointers they share, and the timer and the registration; callers' functions
+ * run under m_Observing instead.
  */
 #include "Attempts.h"
 #include "Continuation.h"
@@ -20,6 +22,25 @@
 // transport error.
 std::exception_ptr failureOf(std::errc code, const utility::char_t* text) {
     return std::make_exception_ptr(http_exception(std::make_error_code(code), text));
+}
+
+// Lets go of a call's timer and token callback. Both are taken out under the lock, so whoever comes
+// second finds nothing left to do. They are released without it, because deregistering waits for a
+// callback that is running, and that callback may be waiting for the lock.
+void disarm(std::mutex& mutex, std::function<void()>& endTimer, pplx::cancellation_token_registration& registration,
+            const Wishes& wishes) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto takenTimer = std::exchange(endTimer, nullptr);
+    const auto takenRegistration = std::exchange(registration, {});
+    lock.unlock();
+    // A default registration means that no callback was registered.
+    if (takenRegistration != pplx::cancellation_token_registration()) {
+        wishes.token->deregister_callback(takenRegistration);
+    }
+    if (takenTimer) {
+        // Calls the function that afterPause gave back for the deadline.
+        takenTimer();
+    }
 }
 
 } // namespace
@@ -48,7 +69,8 @@
 }
 
 pplx::task<http_response> CallControl::run(const std::shared_ptr<Attempts>& attempts) {
-    // Set before watch, so that a token that is already canceled can stop the attempts.
+    // Set before watch, so that a token that is already canceled can stop the attempts. They hold
+    // this control in turn, until finish drops them; watch sees to that also when it throws.
     m_Course = attempts;
     return watch([&] { attempts->begin(); });
 }
@@ -58,28 +80,41 @@
     pplx::task<http_response> outcome(m_Outcome, inPoolOrHere());
     // Weak pointers keep the timer and the callback from holding the control alive.
     const std::weak_ptr<CallControl> weak = weak_from_this();
-    if (m_Wishes.deadline) {
-        m_EndTimer = afterPause(*m_Wishes.deadline, [weak] {
-            if (const auto self = weak.lock()) {
-                self->end(failureOf(std::errc::timed_out, _XPLATSTR("the call took longer than its deadline")));
-            }
-        });
-    }
-    if (m_Wishes.token && m_Wishes.token->is_cancelable()) {
-        // It may be called here and now.
-        m_Registration = m_Wishes.token->register_callback([weak] {
-            if (const auto self = weak.lock()) {
-                self->end(failureOf(std::errc::operation_canceled, _XPLATSTR("the call was canceled")));
-            }
-        });
-    }
-    // The token was already canceled, so nothing is begun, and the task that is given back has
-    // already failed.
-    if (failure()) {
-        finish();
-        return outcome;
-    }
-    try {
+    // Either of the two may end the call before it is stored here, and a pool thread may even have
+    // finished it by then. finish found nothing to let go of in that case, so it is done here.
+    const auto keep = [this](auto& place, auto armed) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        place = std::move(armed);
+        const bool isOver = m_IsOver;
+        lock.unlock();
+        if (isOver) {
+            disarm(m_Mutex, m_EndTimer, m_Registration, m_Wishes);
+        }
+    };
+    // Arming is within the try too, so that a timer doesn't stay behind when the callback can't be
+    // registered.
+    try {
+        if (m_Wishes.deadline) {
+            keep(m_EndTimer, afterPause(*m_Wishes.deadline, [weak] {
+                if (const auto self = weak.lock()) {
+                    self->end(failureOf(std::errc::timed_out, _XPLATSTR("the call took longer than its deadline")));
+                }
+            }));
+        }
+        if (m_Wishes.token && m_Wishes.token->is_cancelable()) {
+            // It may be called here and now.
+            keep(m_Registration, m_Wishes.token->register_callback([weak] {
+                if (const auto self = weak.lock()) {
+                    self->end(failureOf(std::errc::operation_canceled, _XPLATSTR("the call was canceled")));
+                }
+            }));
+        }
+        // The token was already canceled, or the deadline is over, so nothing is begun, and the task
+        // that is given back has already failed.
+        if (failure()) {
+            finish();
+            return outcome;
+        }
         begin();
     } catch (...) {
         finish();
@@ -227,11 +262,14 @@
     lock.unlock();
     // When stop says true, no transfer is left to call finish, so the pooled work below finishes
     // the call.
-    const bool isAlone = course && course->stop(failure);
-    discardFile();
+    // Each step is inside its own atTheEnd, so that one that runs out of memory still leaves the
+    // others, settle and the canceling to run.
+    bool isAlone = false;
+    atTheEnd([&] { isAlone = course && course->stop(failure); });
+    atTheEnd([&] { discardFile(); });
     if (buffer) {
-        completeBody(0, failure);
-        buffer->close(std::ios_base::out, failure);
+        atTheEnd([&] { completeBody(0, failure); });
+        atTheEnd([&] { buffer->close(std::ios_base::out, failure); });
     }
     settle(failure);
     atTheEnd([&] {
@@ -306,14 +344,8 @@
     if (buffer) {
         buffer->letGo();
     }
-    // A default registration means that no callback was registered.
-    if (m_Registration != pplx::cancellation_token_registration()) {
-        m_Wishes.token->deregister_callback(m_Registration);
-    }
-    if (m_EndTimer) {
-        // Calls the function that afterPause gave back for the deadline.
-        m_EndTimer();
-    }
+    // What watch has not stored yet is let go of by watch itself, which sees that the call is over.
+    disarm(m_Mutex, m_EndTimer, m_Registration, m_Wishes);
 }
 
 } // namespace VarnelAPI::Forms::transport::detail
